For a behaviour type without a registered name, TypeName should give the class name without its namespace. That works for plain classes, but as soon as a template appears in the C++ name, the fully qualified name comes back. A behaviour of type a::Box<b::C> reads as "a::Box<b::C>" and a class nested in it as "a::Box<b::C>::Part", so logs mix two styles. These should read "Box<b::C>" and "Part", with the template arguments kept intact. Names of plain classes and registered names must stay as they are.

TypeName asks the installed namer first and falls back to the demangled C++ name when the namer is missing or returns an empty view. The header promises that this fallback is the class name without its namespace. The present code keeps that promise only when the demangled name contains no '<'. If there is one anywhere, the step that cuts the name at the last "::" is skipped and the whole qualified name goes into the names map.

The skip has an honest reason, which its comment gives: the last "::" may lie inside the template arguments, so a plain rfind would turn "a::Box<b::C>" into "C>". The cause is therefore not the check for '<' itself but the search behind it, which cannot tell a separator inside the arguments from one that belongs to the class. Dropping the check alone would replace a long name with a wrong one.

The check is also wider than its reason. For "a::Box<b::C>::Part" the last "::" is exactly the right place to cut, yet the '<' earlier in the name prevents it. The same happens to a class defined inside a function with a templated parameter, such as "a::Make(std::vector<int>)::Part". Both stay whole today, and both should give "Part".

I put the search into a small helper, WithoutScope, which walks the name from its end and returns what follows the first "::" that is outside all brackets. Searching forward for the '<' and cutting at the last "::" before it looks simpler, and it gives "Box<b::C>" for the first example. But it turns "a::Box<b::C>::Part" into "Box<b::C>::Part", which still carries an enclosing scope. Going backwards suits the shape of these names, because the class's own name and its arguments always come last. Once they are passed, the next "::" is the one to cut at, and whatever stands before it does not matter.

Take "a::Box<b::C>" under the new lines. The final '>' raises angles to 1, so the "::" in "b::C" is passed over. The '<' brings angles back to 0, and the next "::" is the one after "a", which leaves "Box<b::C>". For "a::Box<b::C>::Part" no bracket is met before the first "::" from the end, so the result is "Part". A plain "a::BombTemplate" gives "BombTemplate", just as rfind does now. A name without any "::" comes back unchanged, and that includes the mangled name used when demangling fails.

Parentheses need their own count. A template argument can be printed with a cast or a function signature in it, and a '<' or '>' within those parentheses may be part of an operator's name. The helper therefore ignores angle brackets while parentheses is above 0. An operator function printed as a template argument without parentheses could still upset the angle count, but that is an unlikely parameter for a behaviour, and I don't think it justifies a real parser for demangled names.

The helper returns a view into the local name, so TypeName has to copy it into a std::string before storing it in the map. The stored string still lives in a map node, so the returned view stays valid as before. The comments that describe the fallback should mention the template form too, and the one saying that template names stay whole has to go. The only thing a caller notices is the shorter text for these unregistered types. Scene and EventSystem put TypeName into error messages, where the short form is what a reader expects. Two templates of the same name in different namespaces will now read alike, which is already the case for plain classes.

A test can define behaviours in a namespace and compare TypeName with no namer installed. It should cover a plain class, a template whose argument is itself namespaced, a class nested in that template, and a class local to a function with a templated parameter. A further case with a namer that returns a name should confirm that the registered name still wins.

@@ -2,7 +2,7 @@
  * Implements the parts of a behaviour that need its object, scene or engine. Enabling and
  * destroying change a flag here and then hand over to the owner's scene, while routines are passed
  * to the engine's scheduler. Type names come from the installed namer, or else from the demangled
- * C++ name.
+ * C++ name, cut down to the class itself and its template arguments.
  */
 #include "engine/core/Behaviour.h"
 
@@ -13,6 +13,8 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 namespace engine {
@@ -52,6 +54,31 @@
 
 namespace {
 Behaviour::TypeNamer typeNamer = nullptr;
+
+// Cuts the scopes in front of a demangled class name: "a::Box<b::C>" gives "Box<b::C>" and
+// "a::Box<b::C>::Part" gives "Part". The class's own name and arguments come last, so the search
+// runs from the end and takes the first "::" outside all brackets.
+std::string_view WithoutScope(std::string_view name)
+{
+    int angles = 0;
+    int parentheses = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if (c == ')')
+            ++parentheses;
+        else if (c == '(')
+            --parentheses;
+        else if (parentheses > 0)
+            continue; // a '<' or '>' in here may belong to an operator's name
+        else if (c == '>')
+            ++angles;
+        else if (c == '<')
+            --angles;
+        else if (c == ':' && angles == 0 && i > 0 && name[i - 1] == ':')
+            return name.substr(i + 1);
+    }
+    return name;
+}
 }
 
 void Behaviour::SetTypeNamer(TypeNamer namer) { typeNamer = namer; }
@@ -61,7 +88,8 @@
     if (typeNamer)
         if (std::string_view registered = typeNamer(*this); !registered.empty())
             return registered;
-    // Unregistered types: demangled once per type, the namespace left out ("BombTemplate").
+    // Unregistered types: demangled once per type, the enclosing scopes left out ("BombTemplate",
+    // "Box<b::C>").
     static std::map<std::type_index, std::string> names;
     std::type_index type(typeid(*this));
     auto it = names.find(type);
@@ -72,12 +100,8 @@
         // __cxa_demangle allocates its result with malloc, so it must be freed here; freeing null
         // is harmless.
         std::free(demangled);
-        // Template names stay whole, since the last "::" may lie inside the arguments:
-        // "a::Box<b::C>" would be cut to "C>".
-        if (name.find('<') == std::string::npos)
-            if (auto colon = name.rfind("::"); colon != std::string::npos)
-                name = name.substr(colon + 2);
-        it = names.emplace(type, std::move(name)).first;
+        // WithoutScope returns a view into the local name, so the map gets its own copy.
+        it = names.emplace(type, std::string(WithoutScope(name))).first;
     }
     // The returned view stays valid because map nodes don't move when other types are added.
     return it->second;
